Three of the portal bridge tests, for resigning active, for closing the player and for an error while playing, each spell out the same preparation: serve title 1001, open it from its page, make it a two-hour movie, move it to a position and let the player's timer tick. The fixture's own step for playing near the end of a title repeats most of this once more. Please have that preparation stated once, so that each of the three tests opens with the position it is about. No check, position or duration may change.

The three tests open with the same six statements. They call ServeTitle for 1001, run PlayFromTitlePage under ASSERT_NO_FATAL_FAILURE, set movie_->duration to 7200, call BecomePlayable, set movie_->time and advance the driver by one second. Only the time differs: 90 when resigning active, 1800 when closing, 600 for the error. That number is what each test is about, because it decides whether progress is reported and with which value, yet it sits in the fifth of six lines.

PlayToTheEnd in the fixture holds the same four movie statements, with duration - 1 as the time. It is also the only one of these places that explains the one-second advance, namely that it covers two ticks of the player's half-second timer. In the tests the bare driver_.Advance(1) carries no such explanation. If the way a movie is brought to a position changes, four places have to change together.

I split the preparation into two steps. PlayTo takes a duration and a time and does the four movie statements, including the timer comment. PlayTwoHourTitleTo takes only the time; it serves title 1001, opens it from its page and calls PlayTo with 7200. PlayToTheEnd becomes a call of PlayTo with duration and duration - 1, and it keeps its name and parameter, so its callers need no change.

One helper with the title, the duration and the time as parameters would also work, but all three tests would then pass the same title and the same 7200, and the position would again be one value among several. The two-hour length matters to these tests, as the remaining comment on 10:00 of two hours shows, so I prefer to have it in the helper's name. PlayTo stays separate because PlayToTheEnd must not open a title itself: its job starts when the movie player already exists.

The order of the statements has to stay as it is. The duration is set before BecomePlayable and the time after it, and the advance comes last. I don't want to depend on what BecomePlayable does with a position set earlier, so PlayTo keeps exactly this sequence. The second half of the resigning test, which moves the same movie on to 600 after BecomeActive, does not go through the new helper. The movie is already playable there, and opening the title a second time would make it a different test.

The failure path needs care. PlayFromTitlePage contains fatal assertions, and a fatal assertion only returns from the function it is in. PlayTwoHourTitleTo therefore wraps that call in ASSERT_NO_FATAL_FAILURE, so that it returns before PlayTo touches movie_, which may still be null if no movie player was made. Each test in turn wraps its call of PlayTwoHourTitleTo in the same macro, so a title that fails to open still ends the test there, as it does now.

Two inputs show that the values stay the same. For PlayToTheEnd(40), the present body sets the duration to 40 and the time to 39 and advances one second; afterwards PlayTo(40, 39) does precisely that. For the closing test, the present lines give a duration of 7200, a time of 1800 and an advance of one second, and the call with 1800 leads to the same three values in the same order. The page should therefore still hear play_progress with 1001 and 1800 when closeView runs.

No new case is needed, since the existing tests are what pins this down. The resigning test still expects no script at 90 seconds, so a helper that placed the movie wrongly would probably show up there or in the 1800 expected after closing. The comment about 1:30 being too early moves along with the value 90, because it explains that value. The expectations after the preparation stay untouched in all three tests, and the helpers are protected members of this test class, so the shared portal fixture is not affected.

@@ -24,13 +24,21 @@
         ui::WebViewScriptLog::Clear();
         alertsBefore_ = ui::AlertLog::Entries().size();
     }
-    // Plays to one second before the end of a title of `duration` seconds.
-    void PlayToTheEnd(double duration) {
+    // Makes the open title `duration` seconds long and playable, and plays it at `time`.
+    void PlayTo(double duration, double time) {
         movie_->duration = duration;
         movie_->BecomePlayable();
-        movie_->time = duration - 1;
+        movie_->time = time;
         // Two ticks of the player's half-second timer.
         driver_.Advance(1);
+    }
+    // Plays to one second before the end of a title of `duration` seconds.
+    void PlayToTheEnd(double duration) { PlayTo(duration, duration - 1); }
+    // Opens title 1001, two hours long, from its page and plays it at `time`.
+    void PlayTwoHourTitleTo(double time) {
+        ServeTitle("\"1001\"", "1001");
+        ASSERT_NO_FATAL_FAILURE(PlayFromTitlePage());
+        PlayTo(7200, time);
     }
 
     size_t alertsBefore_ = 0;
@@ -70,12 +78,7 @@
 }
 
 TEST_F(MainViewController2BridgeTest, ResigningActiveStoresProgressOnlyInsideTheStoreWindow) {
-    ServeTitle("\"1001\"", "1001");
-    ASSERT_NO_FATAL_FAILURE(PlayFromTitlePage());
-    movie_->duration = 7200;
-    movie_->BecomePlayable();
-    movie_->time = 90;  // 1:30: too early to be worth keeping
-    driver_.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoHourTitleTo(90));  // 1:30: too early to be worth keeping
     driver_.ResignActive();
     EXPECT_TRUE(Scripts().empty());
     driver_.BecomeActive();
@@ -97,12 +100,7 @@
 }
 
 TEST_F(MainViewController2BridgeTest, ClosingThePlayerStoresTheProgressAndShowsNoAlert) {
-    ServeTitle("\"1001\"", "1001");
-    ASSERT_NO_FATAL_FAILURE(PlayFromTitlePage());
-    movie_->duration = 7200;
-    movie_->BecomePlayable();
-    movie_->time = 1800;
-    driver_.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoHourTitleTo(1800));
     Portal()->qPlayer()->closeView();
     ASSERT_TRUE(driver_.WaitFor([this] { return PlayerGone(); }, kTimeout));
     EXPECT_EQ((std::vector<std::string>{"__zulPlayerProxy('play_progress',1001,1800);"}),
@@ -114,12 +112,7 @@
 // An error while playing: the page hears of the error first, then of the progress (10:00 of a
 // two-hour title is worth keeping), and only once the player is gone does the alert come.
 TEST_F(MainViewController2BridgeTest, AnErrorSendsTheErrorThenTheProgressThenAlerts) {
-    ServeTitle("\"1001\"", "1001");
-    ASSERT_NO_FATAL_FAILURE(PlayFromTitlePage());
-    movie_->duration = 7200;
-    movie_->BecomePlayable();
-    movie_->time = 600;
-    driver_.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoHourTitleTo(600));
     ASSERT_TRUE(Scripts().empty());
     // As the player reports a connection error.
     std::shared_ptr<Qplayer> player = Portal()->qPlayer();
